When the client uploads part of a larger image by setting GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS, the recorder sizes the pixel data as if the rows were tightly packed. The record then holds fewer bytes than GL read, so a replay cannot draw the same texture. Recorded uploads should carry the pixel data these three settings make GL read. Uploads that leave them at zero should record what they do today.

image_bytes works out how much client memory an upload reads from the width, height, format, type and unpack_alignment. It takes a row to be w pixels rounded up to the alignment, and multiplies that by h. That holds only while GL's row length and skips are zero. glPixelStorei passes every pname on to GL and notes it in the stream, but it mirrors only GL_UNPACK_ALIGNMENT. A client that sets GL_UNPACK_ROW_LENGTH therefore gets the right texture on screen, while the recorder still counts tightly packed rows. The stream is meant to hold the bytes read, and the replay probably sets the same pixel store values, so the two would disagree.

I want to mirror the three missing values beside unpack_alignment and use them in image_bytes. The alternative is to repack the pixels into tight rows while recording. That would make smaller records, but the PixelStorei records already in the stream would then describe a layout the data no longer has. Copying from the pixel pointer onwards keeps the two consistent and leaves the record format alone.

The last row needs care. With a row length set, multiplying the full row by the height would be simple, but a client often points at the corner of a sub-rectangle, and a full last row could then run past the end of its buffer. So the rows before the last count at the full row length, including the skipped ones, and the last counts only the skipped pixels plus w, rounded up to the alignment as today. When all three settings are zero, the last row is as long as the others and the total is again row times h. Since h is at least 1 after the early return, subtracting one row cannot wrap around. GL rejects a negative row length or skip and keeps its old value, so the mirror has to ignore negatives as well. Like the alignment, the new values must be kept whether or not recording is on, because an upload recorded later depends on them.

Take a GL_RGBA, GL_UNSIGNED_BYTE upload 10 pixels wide and 4 high, with alignment 4 and a row length of 256. The present lines give 40 bytes per row and 160 in all. The new lines give three rows of 1024 bytes plus a last row of 40, which is 3112. With 2 rows and 5 pixels skipped as well, the present result is still 160, while the new one is five rows of 1024 plus 60, which is 5180. The GL_RGB example in the comment, 3 pixels by 2 at alignment 4, gives 24 before and after.

A test should pin down those sizes through the byte count of an upload record. It should also check that a negative row length leaves the earlier value in force, and that setting the row length back to 0 restores tightly packed rows.

@@ -45,6 +45,11 @@
 ClientArray arrays[3];  // vertex, colour, texture coordinates
 // GL's initial unpack alignment, used until the client sets another.
 GLint unpack_alignment = 4;
+// The rest of the unpack state that decides which bytes an upload reads, at GL's initial values. A
+// row length of 0 means that rows are as long as the image is wide.
+GLint unpack_row_length = 0;
+GLint unpack_skip_rows = 0;
+GLint unpack_skip_pixels = 0;
 
 // Other caps give -1 and leave the mirrored arrays untouched.
 int array_of(GLenum cap) {
@@ -90,16 +95,20 @@
   }
 }
 
-// The bytes an image upload reads under the current unpack alignment.
+// The bytes from the pixel pointer through the last row an image upload reads, under the current
+// unpack state. Skipped rows and pixels are included, since the replay skips them too.
 size_t image_bytes(GLsizei w, GLsizei h, GLenum format, GLenum type) {
   // Empty or negative sizes copy no pixel bytes.
   if (w <= 0 || h <= 0) return 0;
-  size_t row = static_cast<size_t>(w) * components(format) * type_size(type);
+  size_t pixel = components(format) * type_size(type);
   size_t a = static_cast<size_t>(unpack_alignment > 0 ? unpack_alignment : 1);
   // Each row is rounded up to the alignment: a 3-pixel GL_RGB GL_UNSIGNED_BYTE row is 9 bytes, 12
   // under alignment 4, so a height of 2 reads 24.
-  row = (row + a - 1) / a * a;
-  return row * static_cast<size_t>(h);
+  auto padded = [&](size_t pixels) { return (pixels * pixel + a - 1) / a * a; };
+  size_t row = padded(static_cast<size_t>(unpack_row_length > 0 ? unpack_row_length : w));
+  // The last row stops where the image does: the client's memory may end before a full row length.
+  size_t last = padded(static_cast<size_t>(unpack_skip_pixels) + static_cast<size_t>(w));
+  return row * (static_cast<size_t>(unpack_skip_rows) + static_cast<size_t>(h) - 1) + last;
 }
 
 // One record under construction: arguments are appended, then the byte count is filled in.
@@ -281,8 +290,14 @@
 void glPixelStorei(GLenum pname, GLint param) {
   REAL(glPixelStorei);
   real_glPixelStorei(pname, param);
-  // Kept at every call, since image_bytes sizes uploads with it.
+  // Kept at every call, since image_bytes sizes uploads with these.
   if (pname == GL_UNPACK_ALIGNMENT) unpack_alignment = param;
+  // GL refuses a negative row length or skip and keeps the value it had.
+  if (param >= 0) {
+    if (pname == GL_UNPACK_ROW_LENGTH) unpack_row_length = param;
+    if (pname == GL_UNPACK_SKIP_ROWS) unpack_skip_rows = param;
+    if (pname == GL_UNPACK_SKIP_PIXELS) unpack_skip_pixels = param;
+  }
   note(GlOp::PixelStorei, pname, param);
 }
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
